The tests for a report run and its mail step say little about what the organiser is told when something goes wrong. The test for a report that cannot be written allows message boxes but never checks one, and the busy test does not check how many were shown. Printer and PDF failures, a cancelled print or save dialog, a mail failure after a finished run and a mail error without a description need cases too. Please pin down the message, its title where that is settled, and what survives, so that a lost or doubled error message fails a test.

The weak spot is visible in the test for a report that cannot be written. It calls AllowMessages, runs with a generator that claims ReportOutcome::Written but leaves no work file, and then checks the outcome, mailWindowShown and ticked[1]. AllowMessages makes OK boxes pass without scripting, so nothing in that test notices whether an error box appeared. If the run returned ReportRunOutcome::Failed in silence, the test would still pass, and the organiser would be left with no mail and no reason.

The busy test has a smaller version of the same gap. It reads messages().at(0).text and compares it with kReportsBusyMessage. If the run showed that message and then a second box, index 0 would still match. I want the number of boxes to be part of the check, because a doubled error box is a defect the organiser sees at once.

The scripted generator also hides something. For an index listed in outcomes it returns the outcome immediately and ignores its Dialogs argument. The contract of ReportOutcome::Failed is that the generator has already shown its own message, so the double is quieter than a real generator. With it, the failure test cannot tell whether the run keeps that message as it is.

I therefore let the double behave like the real thing: for ReportOutcome::Failed it shows "report N failed" under the title "Generator" with the critical icon, then returns the outcome as before. Index 2 gives "report 2 failed". The other scripted outcomes stay silent. I considered adding a configurable message text to ScriptedGenerators, but it would change how the struct is initialised, and a text built from the index already identifies the report that failed.

The consequence is that the failure test has to allow messages, since a dialog nobody scripted fails a test. In return it can check that exactly one box was shown and that its text is "report 2 failed". I also check that RPTOPT3.TXT does not exist. When report 2 fails, the work file probably still holds "report 0", so a run that copied it anyway would give the organiser the wrong report under the third report's name.

For the count I add a small helper, OnlyMessage, which expects exactly one message box and returns it. When the count is wrong it records a failure and returns an empty DialogCall, so the comparisons after it fail cleanly instead of indexing past the end of the vector. The alternative is to repeat a size assertion and an index in each test. That is acceptable once or twice, but here the same need appears in most of the cases.

Take the unwritable report as an example. If the run showed nothing, the present checks all pass: the outcome is Failed, mailWindowShown is 0 and ticked[1] is true. With the new checks, OnlyMessage sees a size of 0 instead of 1 and fails, and the empty title does not equal kOutputRoutineTitle. For the busy run, two boxes pass today as long as the first is right, whereas OnlyMessage fails on a size of 2.

I keep the text check for the unwritable report loose on purpose. The title is settled by kOutputRoutineTitle, but the description probably comes from the file operation that failed, and pinning its wording would tie the test to a detail that is not part of the promise. Requiring a text that is not empty is enough to catch a blank error box. I add that no mail was sent, which belongs with the existing check that the mail window never opened.

The printer needs a case of its own. RecordingPrinter can be told to throw from the next EndDocument through failNextDocument. With "The printer is out of paper", the output routine promises the description followed by kPrinterErrorMessage. I check that both are in the text and in that order, and I leave whatever separates them open, because only the order is stated. The run must end as Failed, no document may be recorded, and the box must stay ticked so that the organiser can simply try again.

A PDF takes a similar route but asks for a file first, so I script a chosen path and let the document fail with "The disk is full". I check the title and that the description is in the text. I do not assert anything about kPrinterErrorMessage there; the routine reserves it for the printer, and a check on its absence would add little to what the organiser needs.

Cancelling is the other side of error handling: it must not be reported as an error. With the print dialog refused for report 0 and confirmed for report 2, the run should be Done, both generators should have run, and the one document should hold "report 2". A cancelled save dialog for a PDF should also end as Done, with nothing printed and no message. In that case I check that one dialog was shown in total, so the run cannot pass by never asking for a file.

Mail can fail after the reports are already finished. The new run case makes the mail service fail with "No mail client is set up" and checks that the box appears under kWriteEMailTitle, that RPTOPT1.TXT and RPTOPT6.TXT still hold their reports, and that both boxes stay ticked. I do not assert the run's outcome here, because the contract describes failure in terms of the reports and does not say what a failed mail step makes of it. Fixing an answer in a test would be inventing a rule.

In the mail step itself, an error can arrive without a description. FailNext("") exists for that, and the shared routine for trapped errors substitutes "General Error Condition" with the critical icon. The mail step probably goes through that routine, since the existing mail failure is checked with the critical icon and a title of the same form. An empty box would tell the organiser nothing, so this text is worth pinning exactly.

Two more mail cases cover the state around a failure. One signs on beforehand, so that the session is already open when the failure comes; it expects that failure's own message and no mail sent. The other fails once and then mails bob@example.com, expecting one message sent to that one recipient and still just one error box. That guards against a failure that blocks the next attempt or leaks the earlier address into it. The existing checks keep their strength, and the program itself does not change.

@@ -13,8 +13,17 @@
 namespace brackwell {
 namespace {
 
+using testing::DialogCall;
+using testing::ScriptedDialogs;
 using testing::TempFolder;
 using testing::TestPlatform;
+
+// The one message box shown; a failure and an empty call when there was none or more than one.
+DialogCall OnlyMessage(const ScriptedDialogs& dialogs) {
+    const std::vector<DialogCall> shown = dialogs.messages();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1 ? shown.front() : DialogCall{};
+}
 
 // Generators that write one recognisable line per report, or end as scripted for an index.
 struct ScriptedGenerators {
@@ -24,10 +33,16 @@
     ReportRequest seen;
 
     ReportGenerator Generator() {
-        return [this](int index, modBrackwell&, Dialogs&, const ReportRequest& request, reports::RunPool&) {
+        return [this](int index, modBrackwell&, Dialogs& dialogs, const ReportRequest& request, reports::RunPool&) {
             ran.push_back(index);
             seen = request;
-            if (outcomes.count(index) != 0) return outcomes.at(index);
+            if (outcomes.count(index) != 0) {
+                // A generator that fails has shown its own message.
+                if (outcomes.at(index) == ReportOutcome::Failed) {
+                    dialogs.Message("report " + std::to_string(index) + " failed", "Generator", MsgIcon::Critical);
+                }
+                return outcomes.at(index);
+            }
             folder.Write("TEMPPRT.TXT", "report " + std::to_string(index) + "\r\n");
             return ReportOutcome::Written;
         };
@@ -82,7 +97,11 @@
 TEST_F(RunFixture, AFailureUnticksItsReportKeepsTheOthersAndSendsNoMail) {
     generators.outcomes = {{2, ReportOutcome::Failed}};
     TickedReports ticked{true, false, true, false, false, true, false};
+    test.dialogs.AllowMessages();
     EXPECT_EQ(Run(ticked, ReportDestination::Email), ReportRunOutcome::Failed);
+    // The generator's message stands alone, and no other report's text goes out under its name.
+    EXPECT_EQ(OnlyMessage(test.dialogs).text, "report 2 failed");
+    EXPECT_FALSE(folder.Exists("RPTOPT3.TXT"));
     EXPECT_EQ(generators.ran, (std::vector<int>{0, 2, 5}));
     EXPECT_EQ(ticked, (TickedReports{true, false, false, false, false, true, false}));
     EXPECT_EQ(folder.Read("RPTOPT1.TXT"), "report 0\r\n");
@@ -96,7 +115,9 @@
     std::optional<ReportWorkLock> other(std::in_place, folder.path());
     test.dialogs.AllowMessages();
     EXPECT_EQ(Run(ticked, ReportDestination::Email), ReportRunOutcome::Busy);
-    EXPECT_EQ(test.dialogs.messages().at(0).text, kReportsBusyMessage);
+    EXPECT_EQ(OnlyMessage(test.dialogs).text, kReportsBusyMessage);
+    EXPECT_TRUE(ticked[0]);
+    EXPECT_EQ(mailWindowShown, 0);
     EXPECT_TRUE(generators.ran.empty());
     other.reset();
     bool freeWhileMailing = false;
@@ -121,6 +142,53 @@
     EXPECT_FALSE(folder.Exists("RPTOPT1.TXT"));
 }
 
+TEST_F(RunFixture, APrinterFailureShowsItsDescriptionThenThePrinterMessageAndKeepsTheTick) {
+    TickedReports ticked{true, false, false, false, false, false, false};
+    test.printer.failNextDocument = "The printer is out of paper";
+    test.dialogs.AllowMessages();
+    EXPECT_EQ(Run(ticked, ReportDestination::Printer), ReportRunOutcome::Failed);
+    const DialogCall shown = OnlyMessage(test.dialogs);
+    EXPECT_EQ(shown.title, kOutputRoutineTitle);
+    const auto description = shown.text.find("The printer is out of paper");
+    const auto printerMessage = shown.text.find(kPrinterErrorMessage);
+    ASSERT_NE(description, std::string::npos);
+    ASSERT_NE(printerMessage, std::string::npos);
+    EXPECT_LT(description, printerMessage);
+    EXPECT_TRUE(test.printer.documents.empty());
+    EXPECT_TRUE(ticked[0]);
+}
+
+TEST_F(RunFixture, ACancelledPrintDialogIsNoFailureAndTheNextReportStillPrints) {
+    TickedReports ticked{true, false, true, false, false, false, false};
+    test.dialogs.ConfirmPrint(false).ConfirmPrint(true);
+    EXPECT_EQ(Run(ticked, ReportDestination::Printer, false), ReportRunOutcome::Done);
+    EXPECT_EQ(generators.ran, (std::vector<int>{0, 2}));
+    ASSERT_EQ(test.printer.documents.size(), 1u);
+    EXPECT_EQ(test.printer.documents[0].pages[0], std::vector<std::string>{"report 2"});
+    EXPECT_TRUE(test.dialogs.messages().empty());
+}
+
+TEST_F(RunFixture, APdfFailureIsShownUnderTheOutputTitleAndKeepsTheTick) {
+    TickedReports ticked{true, false, false, false, false, false, false};
+    test.dialogs.ChooseFile(folder.File("standings.pdf")).AllowMessages();
+    test.printer.failNextDocument = "The disk is full";
+    EXPECT_EQ(Run(ticked, ReportDestination::PdfFile), ReportRunOutcome::Failed);
+    const DialogCall shown = OnlyMessage(test.dialogs);
+    EXPECT_EQ(shown.title, kOutputRoutineTitle);
+    EXPECT_NE(shown.text.find("The disk is full"), std::string::npos);
+    EXPECT_TRUE(test.printer.documents.empty());
+    EXPECT_TRUE(ticked[0]);
+}
+
+TEST_F(RunFixture, ACancelledPdfDialogIsNoFailureAndPrintsNothing) {
+    TickedReports ticked{true, false, false, false, false, false, false};
+    test.dialogs.ChooseFile(std::nullopt);
+    EXPECT_EQ(Run(ticked, ReportDestination::PdfFile), ReportRunOutcome::Done);
+    EXPECT_EQ(test.dialogs.calls().size(), 1u);
+    EXPECT_TRUE(test.dialogs.messages().empty());
+    EXPECT_TRUE(test.printer.documents.empty());
+}
+
 TEST_F(RunFixture, SkippedReportsStillLetTheMailGoButAreNotAttached) {
     generators.outcomes = {{1, ReportOutcome::Skipped}, {5, ReportOutcome::SkippedStillTicked}};
     TickedReports ticked{true, true, false, false, false, true, false};
@@ -143,6 +211,26 @@
               ReportRunOutcome::Failed);
     EXPECT_EQ(mailWindowShown, 0);
     EXPECT_TRUE(ticked[1]);
+    const DialogCall shown = OnlyMessage(test.dialogs);
+    EXPECT_EQ(shown.title, kOutputRoutineTitle);
+    EXPECT_FALSE(shown.text.empty());
+    EXPECT_TRUE(test.mail.sent.empty());
+}
+
+TEST_F(RunFixture, AMailFailureAfterTheReportsKeepsTheirFilesAndTicks) {
+    TickedReports ticked{true, false, false, false, false, true, false};
+    test.mail.FailNext("No mail client is set up");
+    test.dialogs.AllowMessages();
+    Run(ticked, ReportDestination::Email);
+    EXPECT_EQ(mailWindowShown, 1);
+    const DialogCall shown = OnlyMessage(test.dialogs);
+    EXPECT_EQ(shown.text, "No mail client is set up");
+    EXPECT_EQ(shown.title, kWriteEMailTitle);
+    EXPECT_TRUE(test.mail.sent.empty());
+    EXPECT_EQ(folder.Read("RPTOPT1.TXT"), "report 0\r\n");
+    EXPECT_EQ(folder.Read("RPTOPT6.TXT"), "report 5\r\n");
+    EXPECT_TRUE(ticked[0]);
+    EXPECT_TRUE(ticked[5]);
 }
 
 struct MailFixture : ::testing::Test {
@@ -201,6 +289,37 @@
     EXPECT_EQ(test.mail.signOns, 0);
 }
 
+TEST_F(MailFixture, AMailFailureWithoutADescriptionStillSaysSomething) {
+    test.mail.FailNext("");
+    test.dialogs.AllowMessages();
+    Mail(TickedReports{true}, {"ann@example.com"}, "s", "m");
+    const DialogCall shown = OnlyMessage(test.dialogs);
+    EXPECT_EQ(shown.text, "General Error Condition");
+    EXPECT_EQ(shown.title, kWriteEMailTitle);
+    EXPECT_EQ(shown.icon, MsgIcon::Critical);
+    EXPECT_TRUE(test.mail.sent.empty());
+}
+
+TEST_F(MailFixture, AFailureInASessionAlreadyOpenIsShownToo) {
+    test.mail.SignOn();
+    test.mail.FailNext("The message was refused");
+    test.dialogs.AllowMessages();
+    Mail(TickedReports{true}, {"ann@example.com"}, "s", "m");
+    EXPECT_EQ(OnlyMessage(test.dialogs).text, "The message was refused");
+    EXPECT_TRUE(test.mail.sent.empty());
+}
+
+TEST_F(MailFixture, AfterAFailureTheNextMailGoesToItsOwnRecipients) {
+    test.mail.FailNext("No mail client is set up");
+    test.dialogs.AllowMessages();
+    Mail(TickedReports{true}, {"ann@example.com"}, "s", "m");
+    Mail(TickedReports{true}, {"bob@example.com"}, "s", "m");
+    EXPECT_EQ(OnlyMessage(test.dialogs).text, "No mail client is set up");
+    ASSERT_EQ(test.mail.sent.size(), 1u);
+    ASSERT_EQ(test.mail.sent[0].recipients.size(), 1u);
+    EXPECT_EQ(test.mail.sent[0].recipients[0].name, "bob@example.com");
+}
+
 TEST_F(MailFixture, AMailFailureIsShownUnderTheMailStepsTitle) {
     test.mail.FailNext("No mail client is set up");
     test.dialogs.AllowMessages();
